The looping-goal tests measure how long animations play, but they do not say which ones played or in what order, so an outro that ran before the loop would still pass. The option to keep animation ids stored on the goal before a push, NME_LOOP_KEEP_ANIMS, has no test at all. Please have both existing looping-goal tests check the sequence of animations played. Please also add a case that shows stored ids winning over the class's own picks when the option is set, and the picks winning when it is not.

The looping-goal checks rest on durations. The count test ends with EXPECT_NEAR on inIntro, inLoop and inOutro, each within 3 * dt of its expected seconds. The single-animation test compares frames * kStep with 1.0. Both are good checks of length, but a sum of seconds carries no order, and a frame count does not say which animation filled the frames. The other gap is NME_LOOP_KEEP_ANIMS, which the loop goal's header describes as keeping the three animation ids stored before. Nothing in these tests sets it, so a goal that ignored it would go unnoticed.

Take the count test with count 3. A correct goal gives about 1.0 s of intro, 4.0 s of loop and 1.0 s of outro. A faulty goal that played intro, outro and then loop would give the same three sums and satisfy the same three checks. If I also look at the sequence, the correct goal gives intro, loop, outro, while the faulty one gives intro, outro, loop and fails. The four passes of the loop collapse into one entry, which is what I want, because the number of passes is already covered by the 4.0 s expectation.

The natural place to collect the sequence is frame(), since these tests advance time through it. It can look at current() before the animation moves and append that id to a fixture member when it differs from the last entry. Sampling at the start of the frame matters. In the frame where the goal pops, the brain may already hand over to the safe goal, and whatever that goal starts would otherwise end up in the list. Sampled first, the list holds only states that were showing while the goal was still active, because the test loops stop once the goal has gone.

I considered moving the time measurement into a shared helper that returns seconds per animation. That would rewrite a loop that already works and would still not report order. I also considered checking the spots the robot records when AnimPick is called. That pins down which questions the goal asks, not what it plays, and the header only promises that the stored ids are kept. It makes no promise about whether AnimPick is still consulted, so an expectation there would go further than the contract.

For the new case, the picks and the stored ids have to disagree, or the test proves nothing. I let the robot answer "Other" for spots 32, 34 and 35, and store the hashes of "Intro", "Loop" and "Outro" in anid_intro, anid_loop and anid_outro before each push. With the option set, the expected sequence is intro, loop, outro. With options at 0, the three equal picks should replace the stored ids, and the goal should play "Other" alone, because one animation for all three spots means no intro and no outro. The second half is the control: it shows that the option makes the difference and not the mere presence of stored ids.

The ids have to be stored again on each pass, because the entry without the option is expected to overwrite them and I do not want the case to depend on which pass runs first. The list also has to be emptied between visits. The count test runs its goal twice, so without clearing, the second comparison would see both visits joined together. The single-animation test pushes once and starts with an empty list, so it needs no clearing.

Length still deserves a check in the new case. I leave cnt_loop alone, so the loop runs once: about 3.0 s for the kept animations and about 1.0 s for "Other". Each animation may run over or under by up to 3 * kStep in the count test's terms, so three of them in a row justify a tolerance of 9 * kStep, which is 0.135 s. That is far below a whole one-second pass, so a missing or extra animation still fails. The limit of 600 frames is 9 s, which leaves ample room, and the check that NGN0 is active again catches a goal that never pops.

None of the present expectations needs to change. The duration checks stay beside the sequence checks because they catch different faults: the sequence misses a wrong number of loop passes, and the durations miss a wrong order. The recording only reads the player's state, so it does not affect what the animation or the brain does in a frame. The one-shot goal's test also steps through frame(), and it simply gathers a list that it does not look at.

@@ -99,8 +99,11 @@
     // State ID of the first single, or 0 when nothing plays; compared against the name hashes kept
     // below.
     uint32_t current() { return play->Single[0].State != nullptr ? play->Single[0].State->ID : 0; }
-    // One frame: the animation, then the brain.
+    // One frame: the animation, then the brain. The state showing at its start is noted in
+    // `played` first, once for as long as it stays.
     void frame(float dt) {
+        if (played.empty() || played.back() != current())
+            played.push_back(current());
         // Animation first, so the brain sees in the same frame a pass that has just ended.
         xAnimPlayUpdate(play, dt);
         psy->Timestep(dt, nullptr);
@@ -114,6 +117,7 @@
     xMemPool pool = {};
     xAnimPlay* play = nullptr;
     xMat4x3 mats[4] = {};
+    std::vector<uint32_t> played; // state IDs in the order frame() saw them
     const uint32_t intro = xStrHash("Intro"), loop = xStrHash("Loop"), outro = xStrHash("Outro");
 };
 
@@ -145,6 +149,9 @@
         EXPECT_NEAR(inIntro, 1.0f, 3 * dt);
         EXPECT_NEAR(inLoop, keep ? 4.0f : 1.0f, 3 * dt);
         EXPECT_NEAR(inOutro, 1.0f, 3 * dt);
+        // The sums above say nothing of the order; the passes of Loop count as one entry here.
+        EXPECT_EQ(played, (std::vector<uint32_t>{intro, loop, outro}));
+        played.clear();
         // Read after the pop, so this shows the exit restoring the state's once mode.
         EXPECT_EQ(xAnimTableGetStateID(table, loop)->Flags & XANIM_STATE_MODE, XANIM_STATE_ONCE)
             << "the loop state's flags return on exit";
@@ -167,6 +174,34 @@
     // About 67 steps of 0.015 s make the single one-second pass before the safe goal is active
     // again.
     EXPECT_NEAR(frames * kStep, 1.0f, 3 * kStep) << "one pass, then pop";
+    EXPECT_EQ(played, std::vector<uint32_t>{loop}) << "and nothing but the loop";
+}
+
+TEST_F(GenericGoalTest, ALoopGoalPlaysItsStoredAnimationsOnlyWithTheKeepOption) {
+    // The robot answers "Other" for all three spots, while the goal has three other ids stored:
+    // what plays shows which of the two the goal went by.
+    const uint32_t other = xStrHash("Other");
+    nme.pick[32] = nme.pick[34] = nme.pick[35] = other;
+    auto* g = static_cast<zNMEGoalLoopAnim*>(psy->FindGoal(LOOPGOAL));
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "option 0x20" : "no option");
+        g->anid_intro = intro;
+        g->anid_loop = loop;
+        g->anid_outro = outro;
+        g->options = keep ? NME_LOOP_KEEP_ANIMS : 0;
+        played.clear();
+        ASSERT_EQ(psy->GoalPush(LOOPGOAL, 0), 1);
+        EXPECT_EQ(current(), keep ? intro : other);
+        int frames = 0;
+        while (psy->GIDOfActive() != NGN0 && frames++ < 600)
+            frame(kStep);
+        EXPECT_EQ(psy->GIDOfActive(), NGN0) << "popped";
+        const std::vector<uint32_t> want =
+            keep ? std::vector<uint32_t>{intro, loop, outro} : std::vector<uint32_t>{other};
+        EXPECT_EQ(played, want);
+        // One second for each animation, each end seen within three steps.
+        EXPECT_NEAR(frames * kStep, keep ? 3.0f : 1.0f, 9 * kStep);
+    }
 }
 
 TEST_F(GenericGoalTest, AOneShotGoalPopsAtItsEndOrOnceResumed) {
